The optimized PNG tests can miss a wrong pixel. The read-back comparison goes through straight alpha and accepts a difference of one on pixels that are not opaque. The noise and encoded-data tests each look at a single pixel of the picture they read back. Please have the pixels stored in the file compared exactly with the source image across the whole picture. Please also cover images one pixel wide or high, padded rows, cropped images, the filter at the start of a row, and point sizes that are fractional or empty on one side. The existing checks must stay.

The weakness lies in how the tests look at the result. toStandardPNG takes the file apart, undoes the Sub filter, converts premultiplied B, G, R, A into straight R, G, B, A and compresses the rows again, so that gfx::Image::decode can read them. That shows a decoder can make sense of the data, but the comparison then sits several conversions away from the bytes that optimizedData wrote.

The read-back test has to allow for those conversions. Its tol is 0 for an opaque pixel and 1 for any other, because a value that goes to straight alpha and back may round. The allowance is fair for the round trip, but it also hides a writer that is off by one in a translucent pixel.

Take a source pixel with alpha 128 and blue 64, and suppose the file holds blue 65. The straight lambda gives (65 * 255 + 64) / 128, which is 129 in integer arithmetic. The decoder probably premultiplies that back to 65. The difference from the source is 1, tol is 1, and the check passes. If the stored words are compared directly, 65 is set against 64 and the check fails, as it should.

Two other tests are thin in a different way. The noise test compares only the pixel at (50, 60), and the encoded-data test only the one at (3, 2). A writer that damaged one row or the right-hand edge would pass both of them as long as those two positions were correct.

The information for an exact comparison already exists inside toStandardPNG: once the Sub filter is undone, the row holds the premultiplied bytes, but they are converted at once and lost. I therefore split the function at that point. unpack returns an Unpacked with the width, the height and the unfiltered bytes, and toStandardPNG starts from that result. I prefer this to a second parser beside the first, because two copies of the unfiltering could drift apart.

Unpacked::pixel builds the word 0xAARRGGBB, the same form that gfx::Image::pixel returns, so expectPixelsOf can compare word with word without any arithmetic on alpha. Simply setting tol to 0 would be the smaller change, but then the test would depend on how the decoder rounds, which is not the subject here. The tolerance stays in the trip through the decoder, and the exact check runs beside it.

Moving the parsing also lets me tighten it. Today toStandardPNG reads the width and height from ihdr without looking at its length, and it ignores the crcOK that every Chunk carries. unpack records a failure for a bad CRC, for a file that does not start with CgBI and end with IEND, and for an IHDR that is not 13 bytes long. It also checks the last five IHDR bytes, 8, 6, 0, 0, 0. That check matters because toStandardPNG now writes these bytes itself instead of copying the chunk, so a wrong colour type in the file must not be lost on the way.

When the IHDR or the row data has the wrong length, there are no pixels to hand out, so unpack reports the failure and returns an empty optional. The present code expects the right size and then skips its loop, which leaves an ordinary PNG without rows. In the new form toStandardPNG returns empty data in that case. The filter byte of each row is still expected to be 1, and IDAT chunks are still joined in order.

For the filter I want literal bytes, because a helper that undoes Sub cannot by itself show that the arithmetic is right. A two by two opaque picture is enough. Its first row has red 200 then 100, green 10 then 20 and blue 0 then 255, so the second pixel is stored as 255, 10, 156, 0 in B, G, R, A order. The 156 is 100 minus 200 modulo 256. The second row repeats one colour and must store 3, 2, 1, 255 followed by four zeros, which shows that the left neighbour does not carry over from the end of the row above.

The size cases run from 1 x 1 to 300 x 200. A single pixel gives 5 bytes of row data, a filter byte and one pixel. A column of nine gives 45 bytes, where no row has a left neighbour to subtract. The 300 x 200 picture gives 200 * 1201 = 240200 bytes of rows, far more than the small cases. I put each size in a SCOPED_TRACE so that a failure names the picture it came from.

An image may also have rows longer than its pixels: fromARGB32 accepts any bytesPerRow of at least four times the width that is a multiple of 4. A test with 5 pixels in rows of 32 bytes, where the 12 spare bytes are filled with 0xEE, fails if the writer steps by width or copies the padding. A crop is the natural way to get such an image in the program, since cropped probably shares the parent's rows. The crop I take starts at row 4 and is 12 rows high, so it covers part of the opaque half of sample and part of its translucent half.

Point sizes need two additions. The header promises the size in points, truncated, and nothing when that size is empty. A 41 x 31 picture at scale 2 measures 20.5 x 15.5 points and must come out as 20 x 15. The present empty case is 1 x 1 at scale 2, where both sides vanish together, so I add 1 x 40 and 40 x 1, where only one side does. For the truncated picture I check only the size, because how resampling treats its edges is not something this test should fix.

The encoded-data test needs care about what it compares with. Its source goes through encodePNG first, and that step may already round translucent pixels, so demanding the original image's words everywhere could fail for a reason unrelated to optimizedData. I decode the same PNG bytes separately and compare the file with that picture. The existing check of (3, 2) against the original stays.

The noise test can compare against its own image directly, because no encoding comes between them. All of this assumes that at scale 1 the writer stores the source words unchanged, which the layout test already expects for the pixels it reads in row 3. No existing assertion needs to be weakened, and the comments at the top and beside tol have to say which comparison is exact and which one allows for rounding.

@@ -2,14 +2,17 @@
  * Tests optimizedData, which writes an image in a PNG form that starts with a CgBI chunk and
  * stores its pixels as raw deflate of Sub-filtered, premultiplied B G R A rows, sized in points.
  * The ordinary decoder rejects that form, so the helpers take it apart: chunksOf splits and
- * CRC-checks the chunks, and inflateRaw unpacks the data. toStandardPNG then rebuilds a plain RGBA
- * PNG that gfx::Image::decode can read back. Tests check the byte layout directly and compare
- * decoded pixels against the source.
+ * CRC-checks the chunks, and inflateRaw unpacks the data. unpack puts the two together and undoes
+ * the filter, which gives the premultiplied pixels just as they were written; expectPixelsOf
+ * compares those with an image exactly. toStandardPNG rebuilds a plain RGBA PNG from them that
+ * gfx::Image::decode can read back. Tests check the byte layout directly, the stored pixels word
+ * for word, and the decoded pixels within the rounding of straight alpha.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,30 +96,74 @@
     korvane::appendUInt(out, std::uint32_t(crc32(0, &out[start], uInt(out.size() - start))));
 }
 
-// The file as an ordinary PNG: the CgBI chunk dropped, rows unfiltered, B G R A premultiplied
-// pixels turned into straight R G B A, compressed with a zlib wrapper.
-fnd::Data toStandardPNG(const fnd::Data& file) {
-    std::vector<Chunk> chunks = chunksOf(file);
+// What a file holds: its size, and its pixels as written (premultiplied B G R A) with the filter
+// undone, in rows of 4 * width bytes.
+struct Unpacked {
+    std::uint32_t width = 0, height = 0;
+    fnd::Data bgra;
+
+    // 0xAARRGGBB, the word gfx::Image::pixel gives; there is no bounds check.
+    std::uint32_t pixel(std::uint32_t x, std::uint32_t y) const {
+        const std::uint8_t* p = &bgra[(std::size_t(y) * width + x) * 4];
+        return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+    }
+};
+
+// Takes a file apart, checking its chunks, header and row filters on the way. Nothing, with a
+// failure recorded, when the header or the rows do not have the length they should.
+std::optional<Unpacked> unpack(const fnd::Data& file) {
+    const std::vector<Chunk> chunks = chunksOf(file);
+    EXPECT_TRUE(!chunks.empty() && chunks.front().type == "CgBI" && chunks.back().type == "IEND");
     fnd::Data ihdr, idat;
     for (const Chunk& c : chunks) {
+        EXPECT_TRUE(c.crcOK) << c.type;
         if (c.type == "IHDR") ihdr = c.data;
         // Data split over several IDAT chunks is joined in order before inflating.
         if (c.type == "IDAT") idat.insert(idat.end(), c.data.begin(), c.data.end());
     }
-    const std::uint32_t w = readU32(ihdr, 0), h = readU32(ihdr, 4);
-    fnd::Data rows = inflateRaw(idat);
+    if (ihdr.size() != 13) {
+        ADD_FAILURE() << "IHDR of " << ihdr.size() << " bytes";
+        return std::nullopt;
+    }
+    // 8 bits a sample, colour type 6 (RGBA), then compression, filter method and interlace.
+    EXPECT_EQ(fnd::Data(ihdr.begin() + 8, ihdr.end()), (fnd::Data{8, 6, 0, 0, 0}));
+    Unpacked u;
+    u.width = readU32(ihdr, 0);
+    u.height = readU32(ihdr, 4);
+    const fnd::Data rows = inflateRaw(idat);
     // Each row is one filter byte plus 4 bytes per pixel.
-    EXPECT_EQ(rows.size(), std::size_t(h) * (4 * w + 1));
+    const std::size_t rowBytes = std::size_t(4) * u.width;
+    if (rows.size() != u.height * (rowBytes + 1)) {
+        ADD_FAILURE() << rows.size() << " bytes of rows for " << u.width << " x " << u.height;
+        return std::nullopt;
+    }
+    for (std::uint32_t y = 0; y < u.height; ++y) {
+        const std::uint8_t* row = &rows[y * (rowBytes + 1)];
+        EXPECT_EQ(row[0], 1) << "row " << y << " filter";
+        // Undoes the Sub filter by adding the already-restored byte one pixel (4 bytes) to the
+        // left; the first pixel has no left neighbour and is taken as it is.
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int left = i < 4 ? 0 : u.bgra[u.bgra.size() - 4];
+            u.bgra.push_back(std::uint8_t(row[1 + i] + left));
+        }
+    }
+    return u;
+}
+
+// The file as an ordinary PNG: the CgBI chunk dropped, rows unfiltered, B G R A premultiplied
+// pixels turned into straight R G B A, compressed with a zlib wrapper. Empty when unpack fails.
+fnd::Data toStandardPNG(const fnd::Data& file) {
+    const std::optional<Unpacked> u = unpack(file);
+    if (!u) return {};
+    fnd::Data ihdr;
+    korvane::appendUInt(ihdr, u->width);
+    korvane::appendUInt(ihdr, u->height);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
     fnd::Data plain;
-    for (std::uint32_t y = 0; y < h && rows.size() == std::size_t(h) * (4 * w + 1); ++y) {
-        std::uint8_t* row = &rows[y * (4 * w + 1)];
-        EXPECT_EQ(row[0], 1) << "row " << y << " filter";
+    for (std::uint32_t y = 0; y < u->height; ++y) {
         plain.push_back(0);
-        // Undoes the Sub filter in place by adding the already-restored byte one pixel (4 bytes)
-        // to the left; the first pixel has no left neighbour and is left as it is.
-        for (std::uint32_t i = 4; i < 4 * w; ++i) row[1 + i] = std::uint8_t(row[1 + i] + row[1 + i - 4]);
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint8_t* p = &row[1 + 4 * x];
+        for (std::uint32_t x = 0; x < u->width; ++x) {
+            const std::uint8_t* p = &u->bgra[(std::size_t(y) * u->width + x) * 4];
             int b = p[0], g = p[1], r = p[2], a = p[3];
             // Rounded un-premultiply, for example v 64 and a 128 give (16320 + 64) / 128 = 128;
             // clear pixels become 0.
@@ -154,6 +201,17 @@
             p[3] = y < h / 2 ? 255 : std::uint8_t((x * 31) & 0xFF);
         }
     return gfx::Image::fromRGBA(w, h, rgba.data(), std::size_t(w) * 4, scale);
+}
+
+// The file has the image's pixel size and holds each of its premultiplied pixels unchanged.
+void expectPixelsOf(const gfx::Image& image, const fnd::Data& file) {
+    const std::optional<Unpacked> u = unpack(file);
+    ASSERT_TRUE(u);
+    ASSERT_EQ(u->width, std::uint32_t(image.pixelWidth()));
+    ASSERT_EQ(u->height, std::uint32_t(image.pixelHeight()));
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            ASSERT_EQ(u->pixel(std::uint32_t(x), std::uint32_t(y)), image.pixel(x, y)) << x << "," << y;
 }
 
 }  // namespace
@@ -196,6 +254,65 @@
     // modulo 256 by the uint8_t cast.
     EXPECT_EQ(row3[5], std::uint8_t((second & 0xFF) - (first & 0xFF)));
     EXPECT_EQ(row3[8], std::uint8_t((second >> 24) - (first >> 24)));
+    expectPixelsOf(*image, f);
+}
+
+TEST(OptimizedPNG, SubFilterStartsAfreshOnEachRow) {
+    const std::uint8_t rgba[] = {200, 10, 0, 255, 100, 20, 255, 255,  // two different pixels
+                                 1, 2, 3, 255, 1, 2, 3, 255};         // the same one twice
+    gfx::ImagePtr image = gfx::Image::fromRGBA(2, 2, rgba, 8);
+    ASSERT_TRUE(image);
+    std::optional<fnd::Data> file = optimizedData(*image);
+    ASSERT_TRUE(file);
+    std::vector<Chunk> chunks = chunksOf(*file);
+    ASSERT_EQ(chunks.size(), 4u);
+    // Red falls from 200 to 100, stored as 156 (-100 modulo 256). The second row begins with its
+    // own first pixel, not with a difference from the row above.
+    const fnd::Data expected = {1, 0, 10, 200, 255, 255, 10, 156, 0,
+                                1, 3, 2, 1, 255, 0, 0, 0, 0};
+    EXPECT_EQ(inflateRaw(chunks[2].data), expected);
+}
+
+TEST(OptimizedPNG, SizesFromOnePixelUp) {
+    // One pixel, one column (no pixel has a left neighbour), one row, and 240200 bytes of rows.
+    const int sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {2, 3}, {300, 200}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1]);
+        gfx::ImagePtr image = sample(s[0], s[1]);
+        ASSERT_TRUE(image);
+        std::optional<fnd::Data> file = optimizedData(*image);
+        ASSERT_TRUE(file);
+        expectPixelsOf(*image, *file);
+    }
+}
+
+TEST(OptimizedPNG, RowPaddingStaysOutOfTheFile) {
+    // 5 pixels in rows of 32 bytes: the last 12 bytes of each row are not part of the picture.
+    const int w = 5, h = 4;
+    const std::size_t stride = 32;
+    std::vector<std::uint8_t> argb(stride * h, 0xEE);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(&argb[std::size_t(y) * stride]);
+        for (int x = 0; x < w; ++x) row[x] = 0xFF000011u | std::uint32_t(y * 40) << 16 | std::uint32_t(x * 50) << 8;
+    }
+    gfx::ImagePtr image = gfx::Image::fromARGB32(w, h, std::move(argb), stride);
+    ASSERT_TRUE(image);
+    std::optional<fnd::Data> file = optimizedData(*image);
+    ASSERT_TRUE(file);
+    expectPixelsOf(*image, *file);
+}
+
+TEST(OptimizedPNG, CroppedImageWritesOnlyItsPart) {
+    gfx::ImagePtr whole = sample(30, 20);
+    // Rows 4 to 15 take in some of the opaque half and some of the half with alpha.
+    gfx::ImagePtr part = whole->cropped(gfx::Rect(5, 4, 11, 12));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->pixelWidth(), 11);
+    ASSERT_EQ(part->pixelHeight(), 12);
+    EXPECT_EQ(part->pixel(0, 0), whole->pixel(5, 4));
+    std::optional<fnd::Data> file = optimizedData(*part);
+    ASSERT_TRUE(file);
+    expectPixelsOf(*part, *file);
 }
 
 TEST(OptimizedPNG, ReadsBackThroughLibpngWithTheSamePixels) {
@@ -204,6 +321,8 @@
     ASSERT_TRUE(file);
     // The form itself is not an ordinary PNG.
     EXPECT_FALSE(gfx::Image::decode(*file));
+    // What it stores is the source exactly, before any trip through straight alpha.
+    expectPixelsOf(*image, *file);
 
     fnd::Error error;
     gfx::ImagePtr back = gfx::Image::decode(toStandardPNG(*file), {}, &error);
@@ -214,7 +333,8 @@
         for (int x = 0; x < 64; ++x) {
             const std::uint32_t a = image->pixel(x, y), b = back->pixel(x, y);
             for (int s = 0; s < 32; s += 8) {
-                // Exact for opaque pixels; straight alpha in between rounds by one at most.
+                // Exact for opaque pixels; straight alpha in between rounds by one at most. That
+                // allowance is for the decoded copy only: expectPixelsOf above makes none.
                 const int tol = (a >> 24) == 255 ? 0 : 1;
                 ASSERT_LE(std::abs(int(a >> s & 0xFF) - int(b >> s & 0xFF)), tol) << x << "," << y;
             }
@@ -234,8 +354,17 @@
     ASSERT_TRUE(back);
     // A uniform colour survives the halving exactly.
     EXPECT_EQ(back->pixel(10, 7), 0xFF336699u);
-    // Under one point: nothing to write.
+    // Part of a point is cut off: 41 x 31 pixels at scale 2 are 20.5 x 15.5 points.
+    std::optional<fnd::Data> cut = optimizedData(*gfx::Image::filled(41, 31, 0xFF336699, 2.0));
+    ASSERT_TRUE(cut);
+    std::optional<Unpacked> u = unpack(*cut);
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->width, 20u);
+    EXPECT_EQ(u->height, 15u);
+    // Under one point: nothing to write, also when only one side is that small.
     EXPECT_FALSE(optimizedData(*gfx::Image::filled(1, 1, 0xFF000000, 2.0)));
+    EXPECT_FALSE(optimizedData(*gfx::Image::filled(1, 40, 0xFF000000, 2.0)));
+    EXPECT_FALSE(optimizedData(*gfx::Image::filled(40, 1, 0xFF000000, 2.0)));
 }
 
 TEST(OptimizedPNG, DataThatDoesNotShrinkStillMakesACompleteStream) {
@@ -259,6 +388,7 @@
     gfx::ImagePtr back = gfx::Image::decode(toStandardPNG(*file));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixel(50, 60), image->pixel(50, 60));
+    expectPixelsOf(*image, *file);
 }
 
 TEST(OptimizedPNG, EncodedDataIsDecodedFirst) {
@@ -271,6 +401,10 @@
     gfx::ImagePtr back = gfx::Image::decode(toStandardPNG(*fromData));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pixel(3, 2), image->pixel(3, 2));
+    // The whole picture is compared with the decoded PNG, as encoding may round where there is alpha.
+    gfx::ImagePtr decoded = gfx::Image::decode(png);
+    ASSERT_TRUE(decoded);
+    expectPixelsOf(*decoded, *fromData);
 
     testing::internal::CaptureStderr();
     // Data that is not an image gives no result and writes a line to stderr.
